bench_members always measures all of its steps. Someone working on one statement, say a header sort, has to wait for the whole benchmark to see a single figure. Let the command line take, after the optional row count, one or more parts of step names, matched in any case, so that just the matching steps are measured and reported. Their figures must stay comparable with a full run. The row count may be left out before such a text. A text that matches no step must be reported with the list of step names, and the program must then exit with status 2. Without texts, everything is measured as today.

The benchmark has one knob on its command line, the row count, and the header says so: `bench_members [rows]`. Beyond that it offers `SQLITE3_SHELL` and `BENCH_REPEAT`. None of these chooses what is measured. `step` starts its work unconditionally: it takes the database, sets up a `Result` and goes straight into `timeMedian(kRepeat, ...)` for the window operation. Whoever tunes one query pays for all the others on every try.

Lowering `BENCH_REPEAT` is no substitute, because it makes the wanted median weaker together with the unwanted ones. It also leaves the shell's share mostly untouched: `warmShell` sizes its own runs to about 300 ms whatever the repeat count is. The saving has to come from not measuring a step at all.

The natural key for choosing is the step's name, since it is already passed to `step` and printed as the heading of the figures. I match by substring and ignore case, so a fragment copied from earlier output works and one fragment can cover a family of steps. Numbering the steps would be shorter to type, but the numbers would shift whenever a step is inserted, and the output does not print them. I put the texts on the command line rather than in another environment variable, because step names contain commas and spaces and the shell's own quoting separates several texts without a delimiter of my own.

The check belongs at the top of `step`. Every measured operation passes through there, so the call sites in `main` stay as they are and a step written later is selectable without further work. Wrapping groups of calls in conditions would spread the choice over the whole of `main` and would select only by group.

Simply returning from `step` for an unwanted name would be wrong, though. The steps probably share windows: a search leaves a grid filtered, and a later step that shows every row again may be the one left out. A sort chosen together with a search could then run on the rows of that search in the window, while its query side still reads the whole table. So a step that is left out still performs `windowOp` once, followed by `processEvents`, and is not timed. The windows then pass through the same sequence of operations as in a full run, and answers queued for the scripted boxes are consumed by the operation that queued them. One untimed operation costs far less than the repeated window runs plus the query and shell measurements.

For the same reason I leave the data alone. It would be tempting to fill only the table that a chosen step needs, but the rows probably come from one random sequence that runs through all the tables, so leaving one out would change the contents of the next. The figures of a chosen step would then no longer compare with those of a full run, and that comparison is the point of the option.

The argument parsing needs some care. At present `argv[1]` goes through `toInt()` with no check, so `bench_members "sort by header"` gives 0 rows, and a second argument is ignored. With `toInt(&hasRows)` the first argument is the row count only when it is a number. The same command then gives `rows` = 100000 and one text, "sort by header". `bench_members 20000 "sort by header" frmguke` gives 20000 rows and two texts, where today it gives 20000 rows and silently drops the rest. A plain `bench_members` or `bench_members 50000` gives the same row count as before and an empty `stepTexts`, and `stepWanted` then returns true for every name.

One ambiguity remains by design: a text that is itself a number, such as 12345, is taken as the row count when it comes first. Writing the row count before it settles the matter, and the usage comment says so. I prefer that to an option switch, because the existing form with a bare number has to keep working.

A mistyped text must not look like a successful run. With "sort by haeder" nothing would be measured, and the closing line would read 0 of 0 steps, which is easy to take for a pass in a script. So each text remembers whether any name contained it, and `stepNames` collects every name as `step` sees it. At the end `everyTextMatched` writes the unmatched texts and the known names to stderr, and `main` returns 2. This also covers the mixed case, where one text matches and another does not: the matched steps keep their figures, and the status still tells of the mistake.

That report comes only after the run, because the names exist only in the calls to `step`. A table of names up front would allow an earlier refusal, but it would be a second list to keep in line with the calls, so I accept the later message. `finish()` still runs first, so whatever it reports for the measured steps is not lost. It probably copes with an empty set of goals, and that is worth checking once with a text that matches nothing.

The closing count stays honest without a change of its own, since `results` holds only measured steps and both numbers come from it. When texts are given, a second line says how many of the steps were measured, so that a saved output cannot be mistaken for a full run. Without texts that line is absent and the output keeps its present form.

There is no unit test around a benchmark program, so the checks are runs with a low `BENCH_REPEAT`. A run without texts should print each step as before. A run with "SORT BY HEADER" should print the same headings as one in lower case. A run pairing a search with a sort should give the sort a window time close to that of a full run, since this pins down the untimed operation. A run with an unknown text should list the names and exit with 2.

@@ -5,10 +5,15 @@
 // opened and to save a new employee, each beside the sqlite3 shell running
 // the same statements on the same file.
 //
-// Usage: bench_members [rows]   (default 100000 of each)
+// Usage: bench_members [rows] [text...]   (default 100000 of each, every step)
+//   text    a part of a step's name, in any case: only the steps whose name
+//           contains one of the texts are measured, for example
+//               bench_members "sort by header" "frmguke: open"
+//           A first argument that is a number is always the row count. A text
+//           in no step's name is reported at the end, and the exit status is 2.
 // Environment: SQLITE3_SHELL (default /usr/bin/sqlite3), BENCH_REPEAT (default 5).
 //
-// For each step three figures are printed (medians):
+// For each step measured three figures are printed (medians):
 //   window  the whole operation as a person triggers it (button or header click,
 //           scripted input box, grid reset and repaint)
 //   query   the statements of the step run through the record model alone
@@ -150,11 +155,59 @@
 };
 QList<Result> results;
 
+// A text of the command line that chooses steps by their names.
+struct StepText {
+    QString text;
+    bool matched = false; // some step's name contained it
+};
+QList<StepText> stepTexts; // empty: every step is measured
+QStringList stepNames;     // every step met, measured or not
+
+// Whether the step is to be measured; notes which texts its name contains.
+bool stepWanted(const QString& name)
+{
+    bool wanted = stepTexts.isEmpty();
+    for (StepText& t : stepTexts) {
+        if (name.contains(t.text, Qt::CaseInsensitive)) {
+            t.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// False when a text was in no step's name: says which, and the names there are.
+bool everyTextMatched()
+{
+    std::fflush(stdout);
+    bool all = true;
+    for (const StepText& t : stepTexts) {
+        if (t.matched)
+            continue;
+        std::fprintf(stderr, "no step's name contains \"%s\"\n", qPrintable(t.text));
+        all = false;
+    }
+    if (all)
+        return true;
+    std::fprintf(stderr, "the steps are:\n");
+    for (const QString& name : stepNames)
+        std::fprintf(stderr, "    %s\n", qPrintable(name));
+    return false;
+}
+
 // Runs the step: the window operation, the same sources through a model, the
-// same statements in the shell.
+// same statements in the shell. A step not chosen on the command line only
+// does its window operation once, untimed, so that the steps after it find
+// the windows as in a full run.
 void step(TestEnv& env, const QString& name, const std::function<void()>& windowOp,
           const QList<RecordSource>& sources, const QStringList& extraSql = {})
 {
+    stepNames << name;
+    if (!stepWanted(name)) {
+        windowOp();
+        QCoreApplication::processEvents();
+        return;
+    }
     Database& db = env.db();
     Result r;
     r.name = name;
@@ -223,7 +276,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The row count may be left out: a first argument that is no number is
+    // already a text choosing steps.
+    bool hasRows = false;
+    const int given = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&hasRows) : 0;
+    const int rows = hasRows ? given : 100000;
+    for (int i = hasRows ? 2 : 1; i < argc; ++i)
+        stepTexts.append({QString::fromLocal8Bit(argv[i]), false});
 
     TestEnv env;
     const double t0 = nowMs();
@@ -385,5 +444,9 @@
         passed += r.pass() ? 1 : 0;
     std::printf("\nquery within 1.5x of the shell (cpu): %d of %d steps\n", passed,
                 static_cast<int>(results.size()));
-    return finish();
-}
+    if (!stepTexts.isEmpty())
+        std::printf("measured %d of the %d steps\n", static_cast<int>(results.size()),
+                    static_cast<int>(stepNames.size()));
+    const int status = finish();
+    return everyTextMatched() ? status : 2;
+}
